The lifecycle tests say little about objects that hang under a parent. The transitions table creates its object as a root each time, so no expected hook sequence there shows what a child sees when its parent is deactivated, reactivated or destroyed, or when the child moves into or out of an inactive tree. Please cover those transitions. Please also cover first runs held back by an inactive parent, references into a destroyed subtree, template copies placed under an inactive parent, and keeping a child across a scene reload. Existing expectations must stay as they are.

The transitions table states what each act causes as an exact hook sequence, and that makes it the natural home for parent and child rules. Today the loop builds its subject with `createObject("G")` and no parent, so `G` is a root in each case. An act receives only that object and its `Recorder`, and there is nothing above `G` to deactivate or destroy. The gap is therefore in the table's setup as much as in its list of cases.

The engine clearly treats the hierarchy as part of a component's state. `isActiveAndEnabled()` is documented as enabled with its object active in the hierarchy, and `GameObject` keeps `activeSelf()` apart from `activeInHierarchy()`. A regression that updated only the object passed to `setActive()` and forgot its children could leave a child updating under a switched-off parent. The cases around the table would not notice, because their subject has no parent.

I give `LifecycleCase` one more field, `nested`, which defaults to false. When it is true, the loop first creates an object `P` and passes its transform as the parent of `G`. When it is false, the parent pointer is null, which is also the default argument of `createObject()`, so the existing cases still run on a root object. Because the field comes last and has a default, none of the existing initialisers has to change.

I could have put every subject under a parent, which would save the field. That would quietly take root objects out of the table, though, and the present cases would then test something slightly different. Another way is to pass the parent to `act` as a third argument, but every existing lambda would need a new signature for a value most of them ignore. A small helper, `parentOf()`, reads the parent from the transform, and only the nested cases that act on the parent call it.

The first nested case deactivates `P` and expects just `r.disable`. The second deactivates `P`, writes the marker `off`, and activates `P` again. Its expected log is `r.disable`, `off`, `r.enable`, `r.update`, `r.late`. The marker matters because it shows that the disable hook runs inside the first call rather than being held until the frame. The absence of `r.start` shows that a component which has already started does not start again when its parent comes back.

Two further cases protect the opposite mistake, where activating a parent wakes too much. In one the child is deactivated on its own first, and in the other the component is disabled first. The parent is then switched off and on. Both expect the single entry `r.disable`, which comes from the child's own change. An implementation that enabled everything below an activated parent would add `r.enable`, `r.update` and `r.late` to that log and fail.

Moving an object changes its place in the hierarchy without any call to `setActive()` on it. Moving `G` under an inactive object should give `r.disable` and nothing in the following frame. Moving it out from under an inactive `P` should give `r.disable` from the deactivation, then `r.enable`, `r.update` and `r.late`. `GameObject` declares an `onParentChanged()` step with `Transform` as a friend, so the active state is probably refreshed inside `setParent()`. The expected logs rely only on the documented meaning of being active in the hierarchy.

Destroying `P` should follow the same timing as destroying the object itself. The neighbouring case already expects `asked`, `r.update`, `r.late`, `r.disable`, `r.destroy` for a direct destroy. The new case uses the same marker and expects the same five entries, this time reached through the parent. If the child were torn down during the call, `r.disable` would appear before `asked`, and if it were missed, the last two entries would be absent.

I put a recorder only on the child in all of these. Whether a parent's own components get their hooks before or after those of its children is not something the documentation of `setActive()` or `destroy()` promises. Fixing such an order in a test would turn an implementation detail into a rule. With one recorder the sequence is fully determined by the rules that are written down.

The first run needs its own test, since the table clears the log after a frame in which the component has already started. A child is built under a parent that is deactivated during the scene build. After two frames the log must be empty, with `activeSelf()` true and `activeInHierarchy()` false on the child. Activating the parent must then log `child.awake` and `child.enable` within the call, and the next frame must add `child.start`, `child.update` and `child.late`. I compare the whole log here, so a hook that ran twice would show up.

For weak references I use three levels, `Top`, `Middle` and `Leaf`, and destroy the one in the middle. Before the frame the reference to the leaf still reads as set, because destruction waits for the frame's end. After one frame the references to the middle object, the leaf and the leaf's component must be empty, while the one to the top still holds. A tree of two levels could not show both directions at once, nor would it prove that the teardown goes further than direct children.

Template copies meet the same rule from another side. A recorder on a child of a template must log nothing while it belongs to the template. Copying that template under an inactive parent must also log nothing, even though the copy itself is an active object. Activating the parent then gives `part.awake` and `part.enable`. This test belongs to `LifecycleTest`, because it needs the fixture's log, although it sits beside the template test.

`dontDestroyOnLoad()` is documented as keeping the object's root, so asking it for a child has to keep everything under that root. The new scene test asks for one child, reloads, and steps one frame. The root, the child and an unrequested sibling must survive, and the child must still have the same parent. An unrelated object must be gone, since otherwise the test would also pass if the reload did nothing. I assert the references before following them, so a failure ends that test instead of dereferencing a null pointer.

The introductory comment of the file describes the rules the tests state, so it gets a sentence about trees. Nothing else has to move: the new checks use calls the engine headers already declare, and no engine behaviour is altered. The two cases that reparent an object depend most on engine code whose body I am inferring, so those are the ones to look at first if an expectation turns out wrong.

@@ -4,7 +4,9 @@
  * test's log, so the rules are stated as exact sequences. Waking and enabling happen during the
  * call that causes them, the first run waits for a frame, and destruction and scene switches wait
  * for a frame's end. Many checks therefore come in pairs, one before and one after stepping.
- * References held in Ref are used to watch objects that may be gone by then.
+ * References held in Ref are used to watch objects that may be gone by then. Objects under a parent
+ * follow it: they sleep, wake, go and stay together with it, and the tests that check this record
+ * only the child, since the order between a parent's hooks and its child's is not a rule here.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,14 @@
     EXPECT_EQ(log, expected);
 }
 
+// Only for objects that have a parent, such as the object of a nested case below.
+GameObject& parentOf(GameObject& g) { return g.transform().parent()->gameObject(); }
+
 struct LifecycleCase {
     const char* name;
     std::function<void(GameObject&, Recorder&)> act; // run after the first frame
     std::vector<std::string> expected;               // log after the act and one frame
+    bool nested = false;                             // the object is a child of "P", not a root
 };
 
 TEST_F(LifecycleTest, TransitionsTable) {
@@ -93,6 +99,56 @@
              note("asked");
          },
          {"asked", "r.update", "r.late", "r.disable", "r.destroy"}},
+        {"deactivate the parent",
+         [](GameObject& g, Recorder&) { parentOf(g).setActive(false); },
+         {"r.disable"},
+         true},
+        {"deactivate then activate the parent",
+         [](GameObject& g, Recorder&) {
+             // The marker shows that the child is disabled inside the first call.
+             parentOf(g).setActive(false);
+             note("off");
+             parentOf(g).setActive(true);
+         },
+         {"r.disable", "off", "r.enable", "r.update", "r.late"},
+         true},
+        {"activating the parent leaves an inactive child alone",
+         [](GameObject& g, Recorder&) {
+             g.setActive(false);
+             parentOf(g).setActive(false);
+             parentOf(g).setActive(true);
+         },
+         {"r.disable"},
+         true},
+        {"activating the parent leaves a disabled component alone",
+         [](GameObject& g, Recorder& r) {
+             r.setEnabled(false);
+             parentOf(g).setActive(false);
+             parentOf(g).setActive(true);
+         },
+         {"r.disable"},
+         true},
+        {"move under an inactive object",
+         [](GameObject& g, Recorder&) {
+             GameObject& off = g.scene()->createObject("Off");
+             off.setActive(false);
+             g.transform().setParent(&off.transform());
+         },
+         {"r.disable"}},
+        {"move out from under an inactive parent",
+         [](GameObject& g, Recorder&) {
+             parentOf(g).setActive(false);
+             g.transform().setParent(nullptr);
+         },
+         {"r.disable", "r.enable", "r.update", "r.late"},
+         true},
+        {"destroying the parent is deferred for the child too",
+         [](GameObject& g, Recorder&) {
+             destroy(parentOf(g));
+             note("asked");
+         },
+         {"asked", "r.update", "r.late", "r.disable", "r.destroy"},
+         true},
         {"destroy a component",
          [](GameObject&, Recorder& r) { destroy(r); },
          {"r.update", "r.late", "r.disable", "r.destroy"}},
@@ -102,7 +158,8 @@
         // A new engine for each case, so nothing destroyed or disabled by one case can affect the
         // next.
         testing_support::EngineFixture f;
-        GameObject& g = f.scene().createObject("G");
+        Transform* parent = c.nested ? &f.scene().createObject("P").transform() : nullptr;
+        GameObject& g = f.scene().createObject("G", parent);
         Recorder& r = g.addComponent<Recorder>("r");
         f.frames(1);
         // Drops awake, enable, start and the first updates, so the table lists only what the act
@@ -133,6 +190,27 @@
     EXPECT_EQ(log[2], "late.start");
 }
 
+TEST_F(LifecycleTest, ChildOfAnInactiveParentGetsItsFirstRunsWithTheParent) {
+    testing_support::EngineFixture f([](Scene& s) {
+        GameObject& p = s.createObject("Parent");
+        s.createObject("Child", &p.transform()).addComponent<Recorder>("child");
+        p.setActive(false);
+    });
+    f.frames(2);
+    EXPECT_TRUE(log.empty());
+    GameObject& parent = *f.scene().allObjects()[0];
+    GameObject& child = parent.transform().child(0)->gameObject();
+    // The child's own flag is untouched; only its place in the tree holds it back.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"child.awake", "child.enable"}));
+    f.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.awake", "child.enable", "child.start",
+                                             "child.update", "child.late"}));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstRunDoesNotRun) {
     testing_support::EngineFixture f;
     GameObject& g = f.scene().createObject("G");
@@ -220,6 +298,24 @@
     GameObject& n = f.scene().createObject("N");
     EXPECT_FALSE(go);
     EXPECT_NE(Ref<GameObject>(n).handle(), go.handle());
+}
+
+TEST(WeakHandles, ReadEmptyForTheWholeTreeBelowADestroyedObject) {
+    testing_support::EngineFixture f;
+    GameObject& top = f.scene().createObject("Top");
+    GameObject& middle = f.scene().createObject("Middle", &top.transform());
+    GameObject& leaf = f.scene().createObject("Leaf", &middle.transform());
+    Ref<GameObject> topRef(top);
+    Ref<GameObject> middleRef(middle);
+    Ref<GameObject> leafRef(leaf);
+    Ref<Recorder> comp(leaf.addComponent<Recorder>());
+    destroy(middle);
+    EXPECT_TRUE(leafRef) << "destruction waits for the frame's end";
+    f.frames(1);
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(topRef) << "destruction goes down the tree, not up";
 }
 
 // Holds the kinds of field that copying has to deal with: a reference to an object, one to a
@@ -274,6 +370,23 @@
     EXPECT_EQ(s.findObjectsOfType<Holder>().size(), 2u);
 }
 
+TEST_F(LifecycleTest, TemplateCopyUnderAnInactiveParentWakesWithIt) {
+    testing_support::EngineFixture f;
+    Scene& s = f.scene();
+    GameObject& original = s.createTemplate("Original");
+    s.createObject("Part", &original.transform()).addComponent<Recorder>("part");
+    GameObject& parent = s.createObject("Parent");
+    parent.setActive(false);
+    GameObject& copy = instantiate(original, &parent.transform());
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    f.frames(1);
+    // Neither the template's recorder nor the copied one has run.
+    EXPECT_TRUE(log.empty());
+    parent.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"part.awake", "part.enable"}));
+}
+
 TEST(Scenes, ReloadDestroysObjectsExceptKeptOnesAndEndsTheirRoutines) {
     // The build function runs once when the fixture is made and again on the reload, hence the 2
     // expected below.
@@ -296,6 +409,24 @@
     EXPECT_NE(f.scene().find("Fresh"), nullptr);
 }
 
+TEST(Scenes, KeepingAChildKeepsItsWholeTree) {
+    testing_support::EngineFixture f;
+    GameObject& root = f.scene().createObject("Root");
+    GameObject& child = f.scene().createObject("Child", &root.transform());
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> sibling(f.scene().createObject("Sibling", &root.transform()));
+    Ref<GameObject> other(f.scene().createObject("Other"));
+    dontDestroyOnLoad(child);
+    f.eng->scenes().reloadActiveScene();
+    f.frames(1);
+    EXPECT_FALSE(other) << "the reload did happen";
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(childRef->transform().parent(), &rootRef->transform());
+}
+
 TEST(Scenes, BackgroundLoadWaitsForActivation) {
     testing_support::EngineFixture f;
     f.eng->scenes().registerScene("Other", [](Scene& s) { s.createObject("OtherThing"); });
